When pictures from two textures alternate, as in a list whose rows each have an icon and a label, QuadBatch binds a texture again for every run, even though the rows do not touch each other. It does the same with the blend state when blend modes alternate. These switches are wasted work for the driver. Where nearby runs in one flush share a texture and blend mode and nothing between them is in the way, they should be drawn back to back. Overlapping pictures must stay stacked as they were added, and the number of draw calls must stay the same.

The draw loop in flush walks draws_ from front to back. It calls glBindTexture when a run's texture differs from boundTexture, and it sets the blend state when the run's blend mode differs from glBlend_. Both tests only avoid repeating the state of the run just before. As soon as two textures alternate, the texture test succeeds for every run and saves nothing.

The alternation comes from add, which compares a new quad with draws_.back() only. Its comment gives the reason: joining an older run would draw the quad beneath those added in between. That is right as a general rule, because add knows nothing about where those other quads lie. The rule is stricter than necessary, though, since the order of two pictures matters only if they share some pixels.

So the need is to relax the order only where it cannot be seen. A run may be drawn ahead of the runs before it if its area is clear of each run it passes. If it moves to the place directly after an earlier run with the same texture and blend mode, neither test in the loop succeeds for it, and the state changes disappear without any change to the loop's logic.

I do this in flush and not in add. Quads keep arriving while add runs, so the last run can still grow and its area is not final. At flush every run is complete, and one pass over vertices_ gives a bounding rectangle for each. It also leaves add as cheap as it is now, with a single comparison against the last run.

The stronger alternative is to fuse the matching runs into one glDrawElements call. A run is a window into the index buffer given by first and count, so fused runs would need adjacent vertices, and the vertices would have to be rearranged before the upload. It would also change what drawCalls() reports, while the class promises one draw for consecutive quads that share a texture and blend mode. Moving whole entries of draws_ keeps both the vertices and that promise as they are.

The search for a place works backwards from the run. For each earlier run it first asks whether texture and blend mode match, and if so the place is directly after that run. Otherwise it asks whether the two rectangles are disjoint, and it stops if they are not. The match has to be tested before the overlap: a run that lands directly after its partner does not pass that partner, so an overlap between the two is harmless.

Take four runs of one quad each, all with the default blend mode. The first has texture 3 and covers x 0 to 10, y 0 to 10, and the second has texture 7 and covers x 12 to 20, y 0 to 10. The third and fourth repeat them at y 20 to 30. Today the loop binds 3, 7, 3, 7, which is four calls to glBindTexture.

With the grouping, the third run is compared with the second. The textures differ, and the rectangles are disjoint because the second ends at y 10 and the third starts at y 20. The next comparison finds texture 3 in the first run, so the third moves to index 1. The fourth run then finds texture 7 directly before it and stays. The loop binds 3 and then 7, so two calls remain, and there are still four runs to draw.

Now let the third run cover x 5 to 15 and y 5 to 15 instead. It shares the area from x 12 to 15 and y 5 to 10 with the second run, so the search stops at the first comparison and the run keeps index 2. The present order is 3, 7, 3, and the new order is the same. This is the case that protects the stacking.

I treat rectangles that only touch as overlapping, because the comparisons in disjoint are strict. Neighbouring tiles with a common edge gain nothing from this, but I do not have to argue about which quad owns a pixel centre that lies exactly on the edge. The rectangle of a run also covers the gaps between its quads, so a widely scattered run blocks more than it must. Both choices can only miss a saving; they cannot put a picture in the wrong place. I assume that one transform applies to the whole batch, which is probably so, as the positions are all in design units.

The cost needs a limit. A batch holds at most 4096 quads, so a bad frame can have 4096 runs, and comparing each with all the earlier ones would take about eight million comparisons. I look at 32 earlier runs at most, which gives no more than about 131,000 comparisons. It also keeps each std::rotate short, because a run never moves further than that. A list row has only a few runs, so 32 should reach back over several rows.

With fewer than three runs there is nothing to gain. Two adjacent runs always differ when add creates them, so the earliest candidate for a move is the run at index 2. The early return also avoids the allocation for the rectangles in such flushes. In longer ones it costs one vector per flush, since keeping it as a member would change the class declaration.

The rectangles have to move together with the runs, otherwise later comparisons would use the area of the wrong run. first and count travel inside each entry, so a moved run still draws its own vertices. The helpers that take the runs are templates because QuadBatch::Draw is private and a free function cannot name it. The comment at the top of the file says that runs are drawn in the order they were added, which stops being true for runs that are clear of each other, so it has to be reworded.

A test should record the texture binds for the four-run example and expect two of them, with drawCalls() still at 4. A second test should use the overlapping third run and expect the order 3, 7, 3. Others worth having are two rectangles that share just an edge, which must keep their order, and a pair with equal textures but different blend modes, which must not count as a match. A last one can put more than 32 disjoint runs between two partners and check that the later one stays where it was added.

@@ -1,18 +1,25 @@
 /*
  * Queues quads as vertices plus a list of runs that share a texture and blend mode, then uploads
  * and draws them together. An index buffer built once at init serves every flush, so adding a quad
- * costs four vertices and at most one new run. Runs are drawn in the order they were added, which
- * keeps overlapping pictures stacked correctly. The blend state last set is remembered across
- * flushes, so beginFrame has to be called once other code may have changed it.
+ * costs four vertices and at most one new run. Overlapping runs are drawn in the order they were
+ * added, which keeps pictures stacked correctly; a run that lies clear of those before it may move
+ * up behind an earlier run with the same texture and blend mode, which saves state changes. The
+ * blend state last set is remembered across flushes, so beginFrame has to be called once other code
+ * may have changed it.
  */
 #include "engine/render/QuadBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/render/GlCheck.h"
 
 namespace easel {
 namespace {
+
+// How many earlier runs are looked at when a run seeks a better place. Without a limit, a full batch
+// of 4096 one-quad runs that neither match nor overlap would cost some eight million comparisons.
+constexpr std::size_t kRunsSearched = 32;
 
 bool isBlendFactor(int factor) {
     switch (factor) {
@@ -33,6 +40,64 @@
     }
 }
 
+// The upright rectangle around all the quads of a run, gaps between them included.
+struct Bounds {
+    float left, right, bottom, top;
+};
+
+// count is at least 1: a run is only opened for a quad that goes into it.
+Bounds boundsOf(const QuadVertex* vertices, std::size_t count) {
+    Bounds bounds{vertices[0].x, vertices[0].x, vertices[0].y, vertices[0].y};
+    for (std::size_t i = 1; i < count; ++i) {
+        bounds.left = std::min(bounds.left, vertices[i].x);
+        bounds.right = std::max(bounds.right, vertices[i].x);
+        bounds.bottom = std::min(bounds.bottom, vertices[i].y);
+        bounds.top = std::max(bounds.top, vertices[i].y);
+    }
+    return bounds;
+}
+
+// Rectangles that merely touch do not count as disjoint, so a shared edge keeps its drawing order.
+bool disjoint(const Bounds& a, const Bounds& b) {
+    return a.right < b.left || b.right < a.left || a.top < b.bottom || b.top < a.bottom;
+}
+
+// The index right after the nearest earlier run with the same texture and blend mode, provided that
+// every run in between is clear of this one; otherwise the run's own index. These two functions are
+// templates because QuadBatch::Draw is private and cannot be named here.
+template <typename Draw>
+std::size_t findPlace(const std::vector<Draw>& draws, const std::vector<Bounds>& bounds,
+                      std::size_t run) {
+    const std::size_t stop = run > kRunsSearched ? run - kRunsSearched : 0;
+    for (std::size_t place = run; place > stop; --place) {
+        const Draw& earlier = draws[place - 1];
+        // Tested before the overlap: a run placed behind its match does not pass it.
+        if (earlier.texture == draws[run].texture && earlier.blend == draws[run].blend) return place;
+        if (!disjoint(bounds[place - 1], bounds[run])) break;
+    }
+    return run;
+}
+
+// Reorders whole runs so that those with equal state follow each other where nobody can see the
+// difference. The vertices stay where they are, since each run carries its own first and count.
+template <typename Draw>
+void groupRuns(std::vector<Draw>& draws, const std::vector<QuadVertex>& vertices) {
+    // Neighbouring runs always differ as add leaves them, so the third is the first that can move.
+    if (draws.size() < 3) return;
+    std::vector<Bounds> bounds;
+    bounds.reserve(draws.size());
+    for (const Draw& draw : draws)
+        bounds.push_back(boundsOf(vertices.data() + draw.first * 4, draw.count * 4));
+    for (std::size_t run = 2; run < draws.size(); ++run) {
+        const auto from = static_cast<std::ptrdiff_t>(run);
+        const auto to = static_cast<std::ptrdiff_t>(findPlace(draws, bounds, run));
+        if (to == from) continue;
+        std::rotate(draws.begin() + to, draws.begin() + from, draws.begin() + from + 1);
+        // Kept in step, so that bounds[i] goes on describing draws[i].
+        std::rotate(bounds.begin() + to, bounds.begin() + from, bounds.begin() + from + 1);
+    }
+}
+
 }  // namespace
 
 // The pair is judged as a whole: with one bad factor, as in (GL_ONE, 5), the good one is dropped
@@ -89,7 +154,8 @@
     if (vertices_.size() >= kMaxQuads * 4) flush();
     const std::size_t quad = vertices_.size() / 4;
     // Only the last run is compared, never an earlier one: joining an older run would draw this
-    // quad beneath those added in between.
+    // quad beneath those added in between. Whether that would show is only decided in flush, for
+    // whole runs, once their bounds are final.
     if (draws_.empty() || draws_.back().texture != texture || !(draws_.back().blend == blend))
         draws_.push_back(Draw{texture, blend, quad, 0});
     ++draws_.back().count;
@@ -124,6 +190,7 @@
     // Tracked within one flush only, since texture uploads between flushes bind other textures.
     GLuint boundTexture = 0;
     bool textureKnown = false;
+    groupRuns(draws_, vertices_);
     // A run with first 10 and count 3 draws 18 indices starting at byte 10 * 6 * 2 = 120.
     for (const Draw& draw : draws_) {
         if (!textureKnown || draw.texture != boundTexture) {
@@ -131,6 +198,7 @@
             boundTexture = draw.texture;
             textureKnown = true;
         }
+        // Grouped runs share texture and blend mode, so only the first of a group changes any state.
         if (!glBlendKnown_ || !(draw.blend == glBlend_)) {
             const bool replace = draw.blend == BlendMode::replace();
             if (replace) {
